The catalogue tests stop short in several places. A prescribed name only has to find some goods, not all goods with that name. The lookup by barcode never compares the barcode it returns. When the database file is missing, the tests expect an exception but do not look at its text, although the cashier has to read it. The table of goods is checked in its first row alone.

Please make these tests cover the whole answer, including near misses of names and barcodes and a table without goods. The program must stay as it is.

The tests around the catalogue mostly sample an answer instead of checking it in full. The prescription loop asserts that `goodsOf(inn)` is not empty, the barcode checks compare prices and `stock` on one item, and the table model checks read row 0. Each assertion is right as far as it goes. A regression that returns too few goods, the wrong goods or a badly filled second row could still pass, and that is the weakness I want to close.

The clearest example is the check with `isEmpty()`. If a prescribed name belongs to three goods and a faulty query returns one, the present line still passes, because one item is enough. It also passes if the query returns goods of some other name. For a pharmacy register this matters, since the cashier picks from that list and would not know that something is missing from it.

The independent source for the full answer is the list that an empty name gives, which already serves the tests as the whole catalogue. I can filter it by `nonProprietaryName` in C++ and compare the result with what `goodsOf(inn)` returns. The comparison ignores case, because the search does so too. In the example above, the filter finds three goods, the faulty query gives one, and the comparison fails with the prescription's id in its message.

For that comparison I want a map of goods names by code instead of a list. The order of equal names is not something this test should depend on, and a `QMap` already has an equality that the tests use for the medicines. A small helper, `namesByCode`, builds the map. It takes its argument as `const auto&`, so it works with whatever container the catalogue returns, and the headers of the program already need C++20.

The alternative is to write down the expected goods for each prescribed name, as `demoMedicines` does for the dictionary. I decide against it. Such a table would repeat the demo data and need care whenever the data changes, while the rule under test is simply that the search selects by name. Comparing two answers of the catalogue expresses that rule directly. The fixed sample for amoxicillin remains as an anchor to real values.

The sorted sample can carry more as well. Its goods all have the name "Амоксициллин", so I ask again with that exact spelling, in capitals and in mixed case, and expect the same map each time. If the search handled lower case but not "АМОКСИЦИЛЛИН", the present checks would not notice, whereas the new loop would report that spelling. I also pin that code "00001" is among these goods, which ties the search by name to the lookup by barcode.

Near misses need their own test. "Амокси%" and "Амоксицилли_" would match if the name were treated as a pattern, "циллин" would match a search for an ending, and the dictionary entry for 1001 begins with the right name but has the form and strength after it. All four must give an empty list. The underscore is worth its own input, because it stands for exactly one character in a pattern and a percent sign alone does not exercise it.

On the barcode side, the checks next to `stock` never compare `goods->barcode`. A query that mixed up its columns and left this field empty would pass today. `CatalogueGoods` declares the field, so a single comparison with `amoxidar` closes that gap. The exact prices and the stock of 24 stay as they are.

One barcode says little about the others, so I also go through the whole list and look up each barcode that is not empty. The goods found must carry the barcode that was asked for. I do not demand the same `code`, because that would claim that barcodes are unique, and these checks do not establish that. Goods with an empty barcode are skipped, since a lookup without a barcode is supposed to find nothing.

A barcode that is cut short or too long must not find anything either. I take `amoxidar` without its last character and then with a "0" after it, and expect no goods for both. A lookup that compared only a beginning could accept one of these, while an exact comparison rejects them. A scanner that loses a digit should lead to no goods, not to a similar pack.

For the missing database, the present lines use `EXPECT_THROW` with `BasicException` three times. That macro confirms the type and discards the object, so an exception with an empty text satisfies it. `BasicException` exists to carry a text for the cashier, which makes the text part of the behaviour. With an exception whose `tr().ui()` is empty, the present line passes and the new one fails.

I therefore add a helper, `textThrownBy`, that runs a callable and returns `tr().ui()` of the exception, or an empty string when nothing is thrown. Expecting a non-empty result covers both the throw and the text. An exception of another type still escapes and fails the test, so nothing gets weaker. I do not pin the wording, because the texts for a missing file may well differ between the three calls, and the check that `absent.sqlite` is not created stays in place.

In the table model, the present checks read "17,98", "3" and the search text at row 0. A model that repeated its first item in every row would pass them. The new test walks through the goods and expects each row to show the name at the same position, with the non-proprietary name in its search text. For code "00001" it also expects "12,40" and "24". The price of 12.4 is useful here, because it shows whether the second decimal is kept, which 17.98 cannot.

The last case is a model built from a search without a result. It must have no rows, and I run `QAbstractItemModelTester` on it in fatal mode, since an empty model is where index handling often goes wrong. All of this stays within the tests and needs no further header. The one expectation I infer rather than derive from the neighbouring checks is "12,40". The amount formatting of the register is described as always having two decimals, so it should hold.

@@ -75,6 +75,26 @@
     return all;
 }
 
+/// Which goods these are, in whatever order: their names by their codes.
+QMap<QString, QString> namesByCode(const auto& goods)
+{
+    QMap<QString, QString> names;
+    for (const CatalogueGoods& one : goods)
+        names.insert(one.code, one.name);
+    return names;
+}
+
+/// The text for the cashier that `work` throws; empty when it throws nothing.
+QString textThrownBy(const auto& work)
+{
+    try {
+        work();
+    } catch (const BasicException& exception) {
+        return exception.tr().ui();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(Catalogue, demoGoods_areSixtyWithTheirMedicines)
@@ -101,6 +121,21 @@
     }
 }
 
+TEST_F(Catalogue, goodsOfAPrescribedName_areAllThatBearIt)
+{
+    // The search must select the same goods as a filter over the whole list does.
+    const auto all = catalogue.goodsOf({});
+    for (const QJsonValue& prescription : demoPrescriptions()) {
+        const QString inn = prescription["inn"].toString();
+        QMap<QString, QString> expected;
+        for (const CatalogueGoods& one : all) {
+            if (one.nonProprietaryName.compare(inn, Qt::CaseInsensitive) == 0)
+                expected.insert(one.code, one.name);
+        }
+        EXPECT_EQ(namesByCode(catalogue.goodsOf(inn)), expected) << prescription["id"].toString().toStdString();
+    }
+}
+
 TEST_F(Catalogue, goodsOfAName_areThoseWhateverTheCase)
 {
     // A lower-case name with surrounding spaces must still match three goods, all with that name.
@@ -112,6 +147,20 @@
     EXPECT_TRUE(std::is_sorted(goods.cbegin(), goods.cend(), [](const auto& left, const auto& right) {
         return QString::localeAwareCompare(left.name, right.name) < 0;
     }));
+    // Other spellings must give the same goods, and the goods of the barcode test are among them.
+    const QMap<QString, QString> names = namesByCode(goods);
+    for (const QString& spelling :
+         {QStringLiteral("Амоксициллин"), QStringLiteral("АМОКСИЦИЛЛИН"), QStringLiteral("аМОКСИциллин")})
+        EXPECT_EQ(namesByCode(catalogue.goodsOf(spelling)), names) << spelling.toStdString();
+    EXPECT_EQ(names.value(QStringLiteral("00001")), QStringLiteral("Амоксидар, капсулы 500 мг №16"));
+}
+
+TEST_F(Catalogue, nearlyAName_hasNoGoods)
+{
+    // Patterns, an ending, and a name with more after it, as the dictionary of medicines has it.
+    for (const QString& name : {QStringLiteral("Амокси%"), QStringLiteral("Амоксицилли_"), QStringLiteral("циллин"),
+                                demoMedicines.value(QStringLiteral("1001"))})
+        EXPECT_TRUE(catalogue.goodsOf(name).isEmpty()) << name.toStdString();
 }
 
 TEST_F(Catalogue, unknownName_hasNoGoods)
@@ -135,6 +184,27 @@
     EXPECT_EQ(goods->cataloguePrice, 12.9);
     EXPECT_EQ(goods->minRetailPrice, 1.2);
     EXPECT_EQ(goods->stock, 24);
+    EXPECT_EQ(goods->barcode, amoxidar);
+}
+
+TEST_F(Catalogue, barcodesOfTheList_findGoodsWithThem)
+{
+    const auto all = catalogue.goodsOf({});
+    for (const CatalogueGoods& listed : all) {
+        // An empty barcode finds nothing, so goods without one are passed over.
+        if (listed.barcode.isEmpty())
+            continue;
+        const auto found = catalogue.byBarcode(listed.barcode);
+        ASSERT_TRUE(found) << listed.code.toStdString();
+        EXPECT_EQ(found->barcode, listed.barcode) << listed.code.toStdString();
+    }
+}
+
+TEST_F(Catalogue, nearlyABarcode_hasNoGoods)
+{
+    const QString barcode = amoxidar;
+    EXPECT_FALSE(catalogue.byBarcode(barcode.chopped(1)));
+    EXPECT_FALSE(catalogue.byBarcode(barcode + QStringLiteral("0")));
 }
 
 TEST_F(Catalogue, barcodeWithSql_isJustABarcode)
@@ -149,9 +219,10 @@
     // With the name pointing at an absent file, all three calls must throw, and opening must not
     // create the file.
     config.set(QStringLiteral("Database:name"), folder.filePath(QStringLiteral("absent.sqlite")));
-    EXPECT_THROW(catalogue.check(), BasicException);
-    EXPECT_THROW(catalogue.goodsOf({}), BasicException);
-    EXPECT_THROW(catalogue.byBarcode(amoxidar), BasicException);
+    // Each exception must bring a text, since the cashier is shown it.
+    EXPECT_FALSE(textThrownBy([&] { catalogue.check(); }).isEmpty());
+    EXPECT_FALSE(textThrownBy([&] { catalogue.goodsOf({}); }).isEmpty());
+    EXPECT_FALSE(textThrownBy([&] { catalogue.byBarcode(amoxidar); }).isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("absent.sqlite")))) << "it is not created";
 }
 
@@ -212,3 +283,29 @@
     EXPECT_EQ(model.index(0, GoodsTableModel::Stock).data().toString(), QStringLiteral("3"));
     EXPECT_TRUE(model.index(0, GoodsTableModel::SearchText).data().toString().contains(QStringLiteral("Амоксициллин")));
 }
+
+TEST_F(Catalogue, goodsTableModel_hasARowForEachOfItsGoods)
+{
+    const auto goods = catalogue.goodsOf(QStringLiteral("Амоксициллин"));
+    const GoodsTableModel model(goods);
+    ASSERT_EQ(model.rowCount(), goods.size());
+    // The rows must keep the order of the goods.
+    int row = 0;
+    for (const CatalogueGoods& one : goods) {
+        EXPECT_EQ(model.index(row, GoodsTableModel::Name).data().toString(), one.name);
+        EXPECT_TRUE(model.index(row, GoodsTableModel::SearchText).data().toString().contains(one.nonProprietaryName));
+        // The price of these goods is 12.4: the second decimal must be shown, too.
+        if (one.code == QStringLiteral("00001")) {
+            EXPECT_EQ(model.index(row, GoodsTableModel::Price).data().toString(), QStringLiteral("12,40"));
+            EXPECT_EQ(model.index(row, GoodsTableModel::Stock).data().toString(), QStringLiteral("24"));
+        }
+        ++row;
+    }
+}
+
+TEST_F(Catalogue, goodsTableModelWithoutGoods_hasNoRows)
+{
+    GoodsTableModel model(catalogue.goodsOf(QStringLiteral("Амокси")));
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 0);
+}
